The PE reader reports the DLLs and functions that a file imports at load time, but it says nothing about delay imports, which are bound at the first call. A check on what a module depends on can therefore pass while the module still needs a forbidden DLL or function.

Delay imports should appear in the same DLL and function lists, after the ordinary ones and in the same form, with ordinals as "#N". Both descriptor styles should work: image-relative addresses and the older full addresses. A delay import directory that lies outside the file should make loading fail with a clear reason.

The reader knows three data directories: kDirectoryExport is 0, kDirectoryImport is 1 and kDirectoryResource is 2. A PE file keeps its delay imports in a separate directory with index 13, and nothing in Load asks for that index. After the import directory, the code goes straight on to the resources. A file whose linker moved a DLL into the delay table therefore loads successfully, and that DLL's functions are silently absent from imports_.

This matters because of what the lists are for. The tests load the Windows module through this class, and one of them is about its imports, so it probably compares the DLLs and functions with what the module is allowed to need. A delay import is the kind that such a check most needs to catch. The loader accepts the image even when the function does not exist on the system, and the failure comes later, when the function is first called.

I want the new entries to go into import_dlls_ and imports_ rather than into lists of their own. A PeImport is a DLL and a function name or "#N", and a delay import has exactly those two parts. Existing checks then cover delay imports without being rewritten. The cost is that a caller cannot tell the two kinds apart, but a check of dependencies has no need to. I read the delay directory after the import directory, so the ordinary entries keep their order and the new ones follow.

The table of functions has the same shape in both directories: 4-byte entries ending with a 0, where the high bit marks an ordinal and any other entry is the address of a 2-byte hint followed by a name. The present loop over that table stands inside the import block. Copying it would leave two places that decode the ordinal bit, so I move the loop into a local lambda, read_functions, next to directory_rva. A private member function would serve as well, but it would need a declaration in the class, and only Load needs the helper.

The descriptors themselves differ, so each directory keeps its own loop. A delay import descriptor is 32 bytes long. Its attributes are at offset 0, the address of the DLL name is at 4, the address table is at 12 and the name table is at 16. The list ends with a descriptor whose name address is 0, and I use that as the end condition. U32 gives 0 past the end of the file, so a list without its terminator still stops.

The less obvious part is the meaning of the addresses. When bit 0 of the attributes is set, they count from the start of the image, which is what RvaToOffset takes. Older linkers leave the bit clear and store full addresses that include the preferred load address. Reading those as image-relative would most likely find no section, and the DLL would be dropped without a word. That would be the same silent gap again, so I handle both styles.

For the older style I need the image base, which is at offset 28 of the 32-bit optional header. The check on optional_magic_ already refuses any other layout before the offsets 92 and 96 are used. I read the base after that check, and I extend the comment there to name 28 as well. The 64-bit header keeps this field at another place, so the order of the check and the read matters.

In the older style the entries of the name table are full addresses too, not just the fields of the descriptor. That is why read_functions takes a base and subtracts it from each entry that is an address. The import directory passes 0, so its entries go to RvaToOffset with the same values as today. An ordinal entry is tested before the subtraction, and its low 16 bits are used as they stand.

Take a descriptor with attributes 0, a name address of 0x10001010 and a name table at 0x10001040, in a file whose image base is 0x10000000. Today neither list gains anything from it. With the new code, base is 0x10000000, the name is looked up at 0x1010 and the table at 0x1040. If the first entry is 0x10001060, the hint is looked up at 0x1060 and the function name starts 2 bytes after it. With attributes 1 and the addresses 0x1010, 0x1040 and 0x1060, base is 0 and the result is the same.

An entry of 0x80000011 gives "#17" in either style, just as it does for an ordinary import now. One limit comes with the format: a full address with its high bit set looks like an ordinal. It would take an image base in the upper half of the 32-bit address space to produce one, which is not a normal place for a user-mode DLL, so I leave that alone.

Zero needs care once a base is subtracted, because 0 minus 0x10000000 wraps to 0xF0000000 and no longer looks absent. I therefore test the stored value before the subtraction in all three places: the DLL name address, the name table address and the table entries. A descriptor with no name table still has its DLL listed, because the dependency is real even when the functions cannot be named.

The import directory falls back on the address table when the lookup table is missing, and I do not carry that over. In an ordinary import, the address table as the file holds it can stand in for the lookup table. In a delay import it holds the addresses of the stubs that perform the first lookup. Reading those as hints and names would put pieces of machine code into imports_, which is worse than listing only the DLL.

If the directory has an address that maps to no file bytes, Load returns false with ": delay import directory outside the file" after the path. This is a new way for Load to fail, but an unreadable table must not pass as an empty one in a check of dependencies. A file without the directory is unaffected: directory_rva gives 0 when the index is beyond the stated count or the slot is empty, and the block is skipped. The module under test probably has no delay imports; if it has some, its checks will now see them, which is the purpose.

A test should build a small image with one ordinary DLL and one delay-loaded DLL, and pin down that both appear, in that order, with a named function and an ordinal. It should run once with bit 0 set and once with full addresses, and expect identical lists. Two more cases are worth having: a descriptor whose name table address is 0, which lists its DLL and no functions, and a directory address outside the sections, which makes Load fail with the new message.

@@ -12,6 +12,11 @@
 constexpr std::uint32_t kDirectoryExport = 0;
 constexpr std::uint32_t kDirectoryImport = 1;
 constexpr std::uint32_t kDirectoryResource = 2;
+constexpr std::uint32_t kDirectoryDelayImport = 13;
+
+// Set in the attributes of a delay import descriptor whose addresses count from the start of the
+// image. Older linkers leave it clear and store full addresses.
+constexpr std::uint32_t kDelayImportUsesRvas = 1;
 
 // Copies a value out of the bytes with memcpy, since file offsets need not be aligned for T. When
 // it does not fit, *out is left as it was.
@@ -88,8 +93,9 @@
   return text;
 }
 
-// Reads the headers in file order, then the export, import and resource directories. The section
-// table has to come before these, because their addresses go through RvaToOffset.
+// Reads the headers in file order, then the export, import, delay import and resource directories.
+// The section table has to come before these, because their addresses go through RvaToOffset.
+// Delay imports go into the same lists as the ordinary ones and follow them there.
 bool PeFile::Load(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -116,12 +122,15 @@
   characteristics_ = U16(bytes_, coff + 18);
   const std::size_t optional = coff + 20;
   optional_magic_ = U16(bytes_, optional);
-  // The offsets 92 and 96 used below hold for the 32-bit optional header only, so another layout
-  // must stop here.
+  // The offsets 28, 92 and 96 used below hold for the 32-bit optional header only, so another
+  // layout must stop here.
   if (optional_magic_ != 0x10B) {
     *error = path + ": not a 32-bit PE file";
     return false;
   }
+  // The address the image asks to be loaded at. It turns the full addresses of an older delay
+  // import descriptor into ones that count from the start of the image.
+  const std::uint32_t image_base = U32(bytes_, optional + 28);
   const std::uint32_t directory_count = U32(bytes_, optional + 92);
   const std::size_t directories = optional + 96;
   // The section table is placed by the size the file states for its optional header, not by a
@@ -138,6 +147,26 @@
   // then skip it.
   auto directory_rva = [&](std::uint32_t index) -> std::uint32_t {
     return index < directory_count ? U32(bytes_, directories + index * 8) : 0;
+  };
+  // Lists the functions of one DLL from its table of 4-byte entries, which ends with a 0. The base
+  // is what the addresses in the entries have on top of an image-relative one: 0 for ordinary
+  // imports, and the image base for a delay import that stores full addresses.
+  auto read_functions = [&](const std::string& dll, std::uint32_t table_rva, std::uint32_t base) {
+    std::size_t thunk = 0;
+    if (!RvaToOffset(table_rva, &thunk)) return;
+    for (; thunk + 4 <= bytes_.size(); thunk += 4) {
+      const std::uint32_t entry = U32(bytes_, thunk);
+      if (entry == 0) break;
+      std::size_t hint_name = 0;
+      // The high bit marks an import by ordinal in the low 16 bits: 0x80000011 becomes "#17".
+      // Otherwise the entry is the address of a hint and a name.
+      if ((entry & 0x80000000u) != 0) {
+        imports_.push_back({dll, "#" + std::to_string(entry & 0xFFFFu)});
+      } else if (RvaToOffset(entry - base, &hint_name)) {
+        // The name stands after a 2-byte hint.
+        imports_.push_back({dll, ReadString(hint_name + 2)});
+      }
+    }
   };
 
   if (std::uint32_t rva = directory_rva(kDirectoryExport)) {
@@ -180,21 +209,35 @@
       // The lookup table, or where a linker left none, the address table as the file holds it.
       std::uint32_t thunks_rva = U32(bytes_, at);
       if (thunks_rva == 0) thunks_rva = U32(bytes_, at + 16);
-      std::size_t thunk = 0;
-      if (!RvaToOffset(thunks_rva, &thunk)) continue;
-      for (; thunk + 4 <= bytes_.size(); thunk += 4) {
-        const std::uint32_t entry = U32(bytes_, thunk);
-        if (entry == 0) break;
-        std::size_t hint_name = 0;
-        // The high bit marks an import by ordinal in the low 16 bits: 0x80000011 becomes "#17".
-        // Otherwise the entry is the address of a hint and a name.
-        if ((entry & 0x80000000u) != 0) {
-          imports_.push_back({dll, "#" + std::to_string(entry & 0xFFFFu)});
-        } else if (RvaToOffset(entry, &hint_name)) {
-          // The name stands after a 2-byte hint.
-          imports_.push_back({dll, ReadString(hint_name + 2)});
-        }
-      }
+      read_functions(dll, thunks_rva, 0);
+    }
+  }
+
+  // A delay import is bound at its first call, so the loader accepts the image even on a system
+  // that lacks the function. The file depends on it all the same.
+  if (std::uint32_t rva = directory_rva(kDirectoryDelayImport)) {
+    std::size_t at = 0;
+    if (!RvaToOffset(rva, &at)) {
+      *error = path + ": delay import directory outside the file";
+      return false;
+    }
+    // Delay import descriptors are 32 bytes each and end with one whose name address is 0, which
+    // is also what a read past the end of the file gives.
+    for (;; at += 32) {
+      const std::uint32_t name_address = U32(bytes_, at + 4);
+      if (name_address == 0) break;
+      const bool uses_rvas = (U32(bytes_, at) & kDelayImportUsesRvas) != 0;
+      const std::uint32_t base = uses_rvas ? 0u : image_base;
+      std::size_t name = 0;
+      if (!RvaToOffset(name_address - base, &name)) continue;
+      const std::string dll = ReadString(name);
+      import_dlls_.push_back(dll);
+      // The address table at offset 12 cannot stand in for a missing name table here: in the file
+      // it holds the addresses of the stubs that do the first lookup. The 0 is tested before the
+      // base is taken off, since it would wrap to another address.
+      const std::uint32_t table_address = U32(bytes_, at + 16);
+      if (table_address == 0) continue;
+      read_functions(dll, table_address - base, base);
     }
   }
 
